The tests for locating the folder of Sonela.ini leave gaps around installed, staged and build trees. Under those trees the program folder is only ever given in its plain form, without a trailing slash or a `..` step. No case has a tree's own `etc/minigravador` folder present but without Sonela.ini. No case shows that a prefix not called `usr` ignores the configuration beside it in the surrounding root. Please cover these situations, so that a lookup which compares raw text, or which accepts a folder merely because it exists, is caught. The existing checks must stay as they are.

The choice of configuration folder rests on two questions: which prefix the program stands in, and which candidate folder really holds Sonela.ini. Apart from the one for the system prefix, the cases here use `Dir` to make a program folder and `Ini` to put a Sonela.ini in place. They then compare the result of `WindowsDirectoryFor` with a full path. That covers the main routes, but it exercises both questions only in their simplest form.

The first gap is the form of the argument. The staged case gets its argument from `Dir("stage/usr/bin")` and the build case from `Dir("build/bin")`, and both produce a clean path with no trailing slash and no `..`. The header defines the prefix as `programDir/..`, so `build/bin`, `build/bin/` and `build/lib/../bin` all mean the prefix `build`. A lookup that cut the last component off the raw text would take `build/bin` as the prefix for the second form, and these two cases would not notice.

The second gap is the difference between a folder and the file in it. The header says the fallbacks apply when the tree's own folder holds no Sonela.ini, which is not the same as the folder being absent. An empty `etc/minigravador` is quite plausible, for example when a package creates the directory before any configuration is copied. If the lookup asked only whether the directory exists, it would stop at the empty folder and miss the real file.

A concrete input shows this. Take `stage/usr/bin` with nothing else under `stage`: the present check expects `stage/usr/etc/minigravador`, and a lookup that tests for the directory and one that tests for the file both return that. Now make `stage/usr/etc/minigravador` as an empty folder and put Sonela.ini in `stage/etc/minigravador`. The right answer is `stage/etc/minigravador`, whereas a lookup that tests for the directory answers `stage/usr/etc/minigravador`. The build tree behaves the same way: with an empty `build/etc/minigravador` and a Sonela.ini in `build/etc`, the answer has to be `build/etc`.

For the forms of the path I want one fixture helper rather than three nearly equal checks in each case. `ExpectHoweverWritten` takes a prefix and the expected folder, and it tries `/bin`, `/bin/` and `/lib/../bin` below that prefix. It creates both `bin` and `lib` first, so the `..` step passes through a real directory, and the expectation holds whether the path is resolved as text or on disk. The loop attaches the program folder to the failure message, because otherwise a failure inside the helper would not say which form was wrong.

I considered turning the whole set into a parameterised test, with a table of trees and expected folders. That fits badly, because the useful cases change the tree between checks: first no Sonela.ini anywhere, then one in the fallback folder. Keeping ordinary `TEST_F` cases preserves that order, and the existing checks need no change. In the two cases with an empty folder I therefore check first that the tree's own folder is still the answer while no candidate holds the file, and only then write the file.

The root fallback also needs a negative case. The header grants it to a `/usr` tree under another root, so `stage/local/bin` must answer `stage/local/etc/minigravador` even when `stage/etc/minigravador` holds a Sonela.ini. Without this case, a lookup that climbed one level from any prefix could pass, and a program would then silently read a neighbour's configuration.

I leave out one combination on purpose: a staged `usr` tree with a Sonela.ini both in `stage/usr/etc` and in `stage/etc/minigravador`. The header says "whichever holds one" and gives no order between the two, so a test would fix a choice that nobody has stated. Everything I do expect follows from the header's wording, and all of it happens inside the temporary folder. The results therefore do not depend on what the machine has under its real `/etc`. No program code has to change for this.

@@ -26,6 +26,16 @@
     return (tmp_.path() / relDir).string();
   }
   std::string Root() const { return tmp_.path().string(); }
+  // Expects `expected` for the program folder bin under `prefix`, written plainly, with a
+  // trailing slash and by way of a sibling folder.
+  void ExpectHoweverWritten(const std::string& prefix, const std::string& expected) {
+    Dir(prefix + "/bin");
+    Dir(prefix + "/lib");
+    for (const char* program : {"/bin", "/bin/", "/lib/../bin"}) {
+      const std::string dir = Root() + "/" + prefix + program;
+      EXPECT_EQ(WindowsDirectoryFor(dir), expected) << "program folder: " << dir;
+    }
+  }
 
   test::TempDir tmp_;
 };
@@ -46,6 +56,16 @@
   EXPECT_EQ(WindowsDirectoryFor(bin), own);
 }
 
+TEST_F(WindowsDirectoryForTest, AnyOtherPrefixIsFoundHoweverTheProgramFolderIsWritten) {
+  ExpectHoweverWritten("opt/minigravador", Root() + "/opt/minigravador/etc/minigravador");
+}
+
+TEST_F(WindowsDirectoryForTest, APrefixNotCalledUsrIgnoresTheEtcOfTheRootAroundIt) {
+  const std::string bin = Dir("stage/local/bin");
+  Ini("stage/etc/minigravador");
+  EXPECT_EQ(WindowsDirectoryFor(bin), Root() + "/stage/local/etc/minigravador");
+}
+
 TEST_F(WindowsDirectoryForTest, AUsrTreeUnderAnotherRootUsesThatRootsEtc) {
   const std::string bin = Dir("stage/usr/bin");
   EXPECT_EQ(WindowsDirectoryFor(bin), Root() + "/stage/usr/etc/minigravador");
@@ -54,6 +74,15 @@
   // A prefix that only happens to be called usr keeps its own configuration first.
   const std::string own = Ini("stage/usr/etc/minigravador");
   EXPECT_EQ(WindowsDirectoryFor(bin), own);
+}
+
+TEST_F(WindowsDirectoryForTest, AnEmptyFolderInAUsrTreeDoesNotHideTheRootsEtc) {
+  const std::string bin = Dir("stage/usr/bin");
+  const std::string own = Dir("stage/usr/etc/minigravador");
+  // No Sonela.ini anywhere: the tree's own folder.
+  EXPECT_EQ(WindowsDirectoryFor(bin), own);
+  const std::string staged = Ini("stage/etc/minigravador");
+  ExpectHoweverWritten("stage/usr", staged);
 }
 
 TEST_F(WindowsDirectoryForTest, TheBuildTreeKeepsItsConfigurationInEtc) {
@@ -65,5 +94,14 @@
   EXPECT_EQ(WindowsDirectoryFor(bin), own);
 }
 
+TEST_F(WindowsDirectoryForTest, AnEmptyFolderInTheBuildTreeDoesNotHideEtc) {
+  const std::string bin = Dir("build/bin");
+  const std::string own = Dir("build/etc/minigravador");
+  // etc is there but holds no Sonela.ini either: the tree's own folder.
+  EXPECT_EQ(WindowsDirectoryFor(bin), own);
+  const std::string etc = Ini("build/etc");
+  ExpectHoweverWritten("build", etc);
+}
+
 }  // namespace
 }  // namespace mg
